The filter and delay code in the sound generator's synthesis toolkit states the same arithmetic in several places. The cutoff limit and its conversion to an angular frequency are written out in each filter setup, the band pass and the low pass repeat their shared coefficients, and the reverb combs and the echo carry separate copies of one damped feedback step. A correction to one copy can easily miss the others. Please give each of these rules a single home, without changing any generated sample or the way callers use the classes.

The filter setups and the delay effects here are short, but they overlap heavily. `OnePole::Set`, `Biquad::SetBandPass` and `Biquad::SetLowPass` each clamp the requested frequency between 1.0 and `rate * 0.49`, and each turns the result into radians per sample. If somebody decides that the upper limit should be different, they have to find three expressions, and one of them is spelled differently because it has the minus sign folded in.

The two biquad setters overlap further. Both compute the same `alpha` from `q` with the same floor of 0.1, the same `a0`, and the same `a1_` and `a2_`. Only the three `b` coefficients distinguish a band pass from a low pass. At present a reader has to compare the two bodies term by term to discover that, because `SetLowPass` names the cosine `cw` while `SetBandPass` calls `std::cos(w)` in place.

The delay code has the same problem. A comb in `Reverb::Process` reads the current slot, smooths it with `damp_`, writes the input plus the smoothed value times `feedback_`, and moves the position on with a modulo. `Echo::Process` does exactly that with its own members. The all-pass loop has different arithmetic, but it contains the same write and wrap. The rule that a line holds at least one sample also appears three times, twice in the `Reverb` constructor and once in the `Echo` constructor.

None of this is a wrong result today. The risk lies in maintenance: the one-sample minimum protects the modulo from a zero divisor, and the frequency clamp keeps the filter formulas below half the sample rate. Rules like these should be stated once, with the explanation beside them, instead of being commented in one copy and silent in the others.

I put the shared pieces in the existing anonymous namespace, next to `Wrap01`. `AngularStep` owns the clamp and the conversion. `MakeResonator` returns the cosine, `alpha`, `a0` and the two feedback coefficients. `SilentLine` builds a delay line, `Store` writes a slot and wraps the position, and `DampedDelay` performs the whole feedback step on top of `Store`. They are all local to this source file, so the public classes keep their declarations.

A tidier-looking alternative is to give `Echo` a comb object and a method on that type. That would mean reshaping private members in the header, because `Comb` is a private struct of `Reverb` and `Echo` keeps its line, position and filter memory as separate members. Passing those three pieces of state by reference achieves the same sharing. `DampedDelay` takes six arguments as a result, which is a little long, but it has only two call sites and both pass the arguments in the same order.

I also considered one biquad setter with a flag for the response. I prefer to keep two setters, since callers choose between `SetBandPass` and `SetLowPass` by name, and a flag would only move the difference into a branch. With a small struct of common terms, each setter shows its own three numerator coefficients and copies `a1` and `a2`. What makes a filter a band pass or a low pass is then visible at once.

The main constraint is numerical. This toolkit is meant to be deterministic, so I keep the order of the floating-point operations instead of simplifying the algebra. The biquad terms are still divided by `a0` one by one, and I do not introduce a reciprocal, which could round differently. The low pass still multiplies by 0.5 before it divides by `a0`. The damping formula also stays as `y * (1.0 - damp) + low * damp`, although it could be written with one multiplication.

The one place where an expression changes shape is the one-pole coefficient. The present form evaluates `-2.0 * kPi * c / rate` inside `std::exp`, and the new form negates `AngularStep`. Multiplication and division round symmetrically in sign under the default rounding mode, so both give the same exponent. For a cutoff of 30000 at a rate of 44100, both versions clamp to 21609, the angular step is about 3.079, and `a_` is about 0.954.

For the biquads, a frequency of 11025 at rate 44100 with `q` at 0.5 makes a convenient check. The angular frequency is a quarter turn, so `alpha` is 1 and `a0` is 2. The band pass gets `b0_` of 0.5 and `b2_` of -0.5, while the low pass gets approximately 0.25, 0.5 and 0.25. In both cases `a1_` is practically zero and `a2_` is zero. The present lines and the new ones agree on these values, and the shared part is now computed in one function.

For the delay step, take an `Echo` at rate 44100 with a delay of 0.00005 seconds, and with feedback and damp both 0.5. The product is 2.205, which truncates to a line of two samples. An input of 1 followed by zeros yields 0, 0, 1, 0, 0.25, 0.125 from the present code. `DampedDelay` produces the same sequence, because it reads `y`, updates `low`, and only then stores the new value in the slot.

That order is the detail most easily broken. If the slot were written before it was read, the line would return the current input and the delay would vanish. The reverb loop already has a comment about this, so I carry it into `DampedDelay`, where it now covers the echo as well. Similarly, `low` has to be a reference, because its value must survive until the next sample. The all-pass still computes `out = b - out` after storing, so the stored value uses the old `out`, as it does now.

Very short delays need the same care. A delay of zero seconds gives a product of 0, and `SilentLine` raises the length to 1, just as the three existing expressions do. The position then wraps from 0 back to 0, and the effect returns the previous sample's stored value. Larger products are still truncated rather than rounded, because rounding would lengthen some combs and change the sound of the room.

Callers set filters with a cutoff, a `q` and a rate, and mix the output of `Process` back into their buffers, so nothing on their side has to change. A useful test compares samples exactly instead of using a tolerance. It would pin the echo sequence above, an impulse through a small `Reverb`, and an impulse through both biquad responses and both one-pole modes, including a cutoff above the clamp. It should also change the cutoff midway through a signal, since the setters must go on replacing only coefficients and leave the filter history alone.

@@ -44,6 +44,51 @@
 
 double Wrap01(double x) {
   return x - std::floor(x);
+}
+
+// Angular frequency in radians per sample. The clamp keeps the frequency under half the sample rate.
+double AngularStep(double hz, double rate) {
+  return 2.0 * kPi * std::clamp(hz, 1.0, rate * 0.49) / rate;
+}
+
+// The terms that a biquad needs whatever its response: a1 and a2 are final coefficients, while the
+// others go into the b coefficients, which the caller divides by a0.
+struct Resonator {
+  double cosW;
+  double alpha;
+  double a0;
+  double a1;
+  double a2;
+};
+
+Resonator MakeResonator(double hz, double q, double rate) {
+  const double w = AngularStep(hz, rate);
+  const double cosW = std::cos(w);
+  const double alpha = std::sin(w) / (2.0 * std::max(q, 0.1));
+  const double a0 = 1.0 + alpha;
+  return {cosW, alpha, a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
+}
+
+// A delay line full of silence. It holds at least one sample, so a position can always wrap in it.
+std::vector<double> SilentLine(double samples) {
+  return std::vector<double>(std::max<std::size_t>(1, static_cast<std::size_t>(samples)), 0.0);
+}
+
+// Overwrites the current slot and moves to the next, wrapping at the end of the line.
+void Store(std::vector<double>& line, std::size_t& pos, double x) {
+  line[pos] = x;
+  pos = (pos + 1) % line.size();
+}
+
+// One sample through a delay line whose feedback is darkened by a low pass; low is the memory of
+// that low pass. Returns the delayed sound alone.
+double DampedDelay(std::vector<double>& line, std::size_t& pos, double& low, double x,
+                   double feedback, double damp) {
+  // The slot is read before it is overwritten, so the delay equals the full line length.
+  const double y = line[pos];
+  low = y * (1.0 - damp) + low * damp;
+  Store(line, pos, x + low * feedback);
+  return y;
 }
 
 }  // namespace
@@ -94,8 +139,7 @@
 
 void OnePole::Set(double cutoffHz, double rate, bool highPass) {
   highPass_ = highPass;
-  const double c = std::clamp(cutoffHz, 1.0, rate * 0.49);
-  a_ = 1.0 - std::exp(-2.0 * kPi * c / rate);
+  a_ = 1.0 - std::exp(-AngularStep(cutoffHz, rate));
 }
 
 double OnePole::Process(double x) {
@@ -104,28 +148,23 @@
 }
 
 void Biquad::SetBandPass(double centreHz, double q, double rate) {
-  // The clamp keeps the centre under half the sample rate. Only coefficients change here, so a
-  // cutoff can move mid-signal without losing the filter's history.
-  const double w = 2.0 * kPi * std::clamp(centreHz, 1.0, rate * 0.49) / rate;
-  const double alpha = std::sin(w) / (2.0 * std::max(q, 0.1));
-  const double a0 = 1.0 + alpha;
-  b0_ = alpha / a0;
+  // Only coefficients change here, so a cutoff can move mid-signal without losing the filter's
+  // history.
+  const Resonator r = MakeResonator(centreHz, q, rate);
+  b0_ = r.alpha / r.a0;
   b1_ = 0.0;
-  b2_ = -alpha / a0;
-  a1_ = -2.0 * std::cos(w) / a0;
-  a2_ = (1.0 - alpha) / a0;
+  b2_ = -r.alpha / r.a0;
+  a1_ = r.a1;
+  a2_ = r.a2;
 }
 
 void Biquad::SetLowPass(double cutoffHz, double q, double rate) {
-  const double w = 2.0 * kPi * std::clamp(cutoffHz, 1.0, rate * 0.49) / rate;
-  const double alpha = std::sin(w) / (2.0 * std::max(q, 0.1));
-  const double cw = std::cos(w);
-  const double a0 = 1.0 + alpha;
-  b0_ = (1.0 - cw) * 0.5 / a0;
-  b1_ = (1.0 - cw) / a0;
+  const Resonator r = MakeResonator(cutoffHz, q, rate);
+  b0_ = (1.0 - r.cosW) * 0.5 / r.a0;
+  b1_ = (1.0 - r.cosW) / r.a0;
   b2_ = b0_;
-  a1_ = -2.0 * cw / a0;
-  a2_ = (1.0 - alpha) / a0;
+  a1_ = r.a1;
+  a2_ = r.a2;
 }
 
 double Biquad::Process(double x) {
@@ -147,38 +186,30 @@
   const double scale = rate / 44100.0 * (0.6 + 0.8 * std::clamp(size, 0.0, 1.0));
   for (int d : kCombs) {
     Comb c;
-    c.line.assign(std::max<std::size_t>(1, static_cast<std::size_t>(d * scale)), 0.0);
+    c.line = SilentLine(d * scale);
     combs_.push_back(std::move(c));
   }
   for (int d : kAllPasses) {
     AllPass a;
-    a.line.assign(std::max<std::size_t>(1, static_cast<std::size_t>(d * rate / 44100.0)), 0.0);
+    a.line = SilentLine(d * rate / 44100.0);
     allPasses_.push_back(std::move(a));
   }
 }
 
 double Reverb::Process(double x) {
   double out = 0.0;
-  for (Comb& c : combs_) {
-    const double y = c.line[c.pos];
-    c.store = y * (1.0 - damp_) + c.store * damp_;
-    // The slot is read before it is overwritten, so the delay equals the full line length.
-    c.line[c.pos] = x + c.store * feedback_;
-    c.pos = (c.pos + 1) % c.line.size();
-    out += y;
-  }
+  for (Comb& c : combs_) out += DampedDelay(c.line, c.pos, c.store, x, feedback_, damp_);
   out /= static_cast<double>(combs_.size());
   for (AllPass& a : allPasses_) {
     const double b = a.line[a.pos];
-    a.line[a.pos] = out + b * 0.5;
-    a.pos = (a.pos + 1) % a.line.size();
+    Store(a.line, a.pos, out + b * 0.5);
     out = b - out;
   }
   return out;
 }
 
 Echo::Echo(double rate, double delaySeconds, double feedback, double damp)
-    : line_(std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * rate)), 0.0),
+    : line_(SilentLine(delaySeconds * rate)),
       rate_(rate),
       feedback_(std::clamp(feedback, 0.0, 0.95)),
       damp_(std::clamp(damp, 0.0, 0.95)) {}
@@ -199,11 +230,7 @@
 }
 
 double Echo::Process(double x) {
-  const double y = line_[pos_];
-  low_ = y * (1.0 - damp_) + low_ * damp_;
-  line_[pos_] = x + low_ * feedback_;
-  pos_ = (pos_ + 1) % line_.size();
-  return y;
+  return DampedDelay(line_, pos_, low_, x, feedback_, damp_);
 }
 
 }  // namespace vw::soundgen
